The oversampler decimation test in the FM machine tests asks the oversampler itself which block lengths it accepts and advances on that answer. A valid length that is wrongly refused, or an oversized one that is wrongly accepted, can therefore go unnoticed. If every length were refused, the test would never finish. The output also starts at zero, so overwriting it looks the same as adding to it.

The test should judge each block length independently, including negative ones and calls made before `prepare()`. It should also confirm that refused blocks leave the output alone and that played blocks add to it.

The loop over `lengths` feeds the oversampler valid sizes mixed with `kBlock + 1` and 0, and then advances `start` only when `oversampler.canProcess (n)` returns true. The component under test therefore decides what counts as correct. The two odd lengths are there to be refused, but nothing in the loop says so. The only expectations inside it sit in the body, and they are `up` equal to `found` and `numUp` equal to `4 * n`, which hold for any length that reaches the body.

Take a length of 37 with a `canProcess` that wrongly refuses it. I know that `process` consults the same predicate, so the body is not called, `phase` does not move and `start` stays put. The next entry continues the sine without a gap, and the level comes out right. In the opposite case `kBlock + 1` is 257. If it were accepted, `numUp` would be 1028, which equals `4 * n`, and `start` would move on by 257. No expectation in the loop objects to either mistake. If `canProcess` refused everything, `start` would stay at 0 and the loop would never end.

I therefore compute `playable` in the test as `n > 0 && n <= kBlock` and compare `canProcess (n)` with it. Length 37 then has to be accepted and 257 has to be refused, and each mistake above fails at the block where it happens. `start` advances on `playable`, so a broken predicate produces failures instead of a hang. Simply adding one expectation that `canProcess (kBlock + 1)` is false would be shorter, but it would leave the loop trusting the component for the remaining lengths.

The predicate alone does not prove what `process` does with a block, so I also count body calls. A playable block must run the body exactly once and a refused one must not run it at all. I add -1 to `lengths` because a negative size is the remaining kind of refused length, and the modulus goes from 7 to 8 with it. `std::min` leaves -1 and 0 unchanged, and the valid entries still carry `start` to the end.

The output needs attention as well. `out` is filled with 0.0f, so an oversampler that assigns its result gives the same samples as one that adds it. The machines add into the buffers they are given, so this difference matters to a track. I fill `out` with `held`, which is 0.25, and check the mean of the last 65536 samples. Adding leaves the mean near 0.25, while overwriting brings it close to 0.

A tolerance of 1.0e-3 is comfortable for that mean. At 1 kHz an incomplete period of a sine with amplitude 0.5 contributes a sum of less than 8, which is roughly 1.2e-4 once divided by 65536. The constant should not disturb the level measurement either, because `toneAmplitude` evaluates a Blackman-Harris window at 1 kHz or 12 kHz, far from DC.

The same fill shows whether samples were touched that should not be. After each call I look at up to `kBlock + 1` samples from the current `start` onwards and require all of them to equal `held` exactly. For a refused block this is the region it was offered, and for a played block it is the region just past its end. Scanning the whole remaining output would work too, but it repeats a lot of comparisons, and the longest length in the list is `kBlock + 1`.

Before `prepare()` the test checks only that `upsampledBuffer()` is null. I also offer lengths 1 and `kBlock` at that point, expect both to be refused, and make the body record a failure if it runs. The mean uses `std::accumulate`, so `<numeric>` has to be included. The sine written by the body stays as it is, so the existing level checks keep their limits.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <complex>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -468,9 +469,23 @@
     // A 1 kHz sine written at 4x comes out at the track rate at its level; a
     // 60 kHz one (it would fold to 12 kHz) is stopped. Every block hands the
     // body the buffer prepare() found, and the oversampler still keeps its
-    // up-sampled channel there after blocks of every length.
+    // up-sampled channel there after blocks of every length. Which lengths
+    // play is worked out here, not asked of the oversampler: 1 .. kBlock run
+    // the body once and add to what the output holds, the others leave the
+    // body uncalled and the output as it was.
+    constexpr float held = 0.25f; // in the output before anything is added
     FmOversampler oversampler;
     EXPECT_EQ (oversampler.upsampledBuffer(), nullptr);
+
+    // Before prepare() no length plays.
+    for (int n : { 1, kBlock })
+    {
+        std::vector<float> early ((size_t) kBlock, held);
+        EXPECT_FALSE (oversampler.canProcess (n)) << n << " samples";
+        oversampler.process (early.data(), n, [] (float*, int) { ADD_FAILURE() << "body called before prepare()"; });
+        EXPECT_EQ (early, std::vector<float> ((size_t) kBlock, held)) << n << " samples";
+    }
+
     oversampler.prepare (kBlock);
     float* const found = oversampler.locateUpsampledBuffer();
     ASSERT_NE (found, nullptr);
@@ -479,23 +494,40 @@
     for (double hz : { 1000.0, 60000.0 })
     {
         oversampler.reset();
-        std::vector<float> out ((size_t) kSettledSamples, 0.0f);
+        std::vector<float> out ((size_t) kSettledSamples, held);
         double phase = 0.0;
         int start = 0;
-        const int lengths[] = { kBlock, 1, 100, kBlock + 1, 0, 37, kBlock };
+        const int lengths[] = { kBlock, 1, 100, kBlock + 1, 0, 37, -1, kBlock };
 
         for (int b = 0; start < kSettledSamples; ++b)
         {
-            const int n = std::min (lengths[b % 7], kSettledSamples - start);
+            const int n = std::min (lengths[b % 8], kSettledSamples - start);
+            const bool playable = n > 0 && n <= kBlock;
+            int bodyCalls = 0;
+
             oversampler.process (out.data() + start, n, [&] (float* up, int numUp) {
+                ++bodyCalls;
                 EXPECT_EQ (up, found);
                 EXPECT_EQ (numUp, 4 * n);
                 for (int i = 0; i < numUp; ++i, phase += hz / (4.0 * kRate))
                     up[i] = (float) (0.5 * std::sin (2.0 * M_PI * phase));
             });
-            if (oversampler.canProcess (n))
+
+            EXPECT_EQ (oversampler.canProcess (n), playable) << n << " samples at " << start;
+            EXPECT_EQ (bodyCalls, playable ? 1 : 0) << n << " samples at " << start;
+
+            if (playable)
                 start += n;
+
+            // Nothing past the played samples has been touched.
+            const int ahead = std::min (kBlock + 1, kSettledSamples - start);
+            EXPECT_EQ (std::count (out.begin() + start, out.begin() + start + ahead, held), ahead)
+                << "after a block of " << n << " samples, from " << start;
         }
+
+        // The sine has next to no mean, so the output's own is what it held.
+        const double sum = std::accumulate (out.end() - 65536, out.end(), 0.0);
+        EXPECT_NEAR (sum / 65536.0, held, 1.0e-3) << hz << " Hz";
 
         const double level = toneAmplitude (out, kSettledSamples - 65536, 65536, hz < 24000.0 ? hz : 12000.0);
         if (hz < 24000.0)
